When the resource tests fail, their output often does not say why. A missing executable and an executable with no version block give the same message, a failed module load reports only a null handle, and a missing resource shows up as an empty string. A wrong icon width, height or bit depth does not say which image it belongs to, and a failed manifest search prints two positions without the text. These failures should carry the Windows error, the resource or image concerned, and the manifest text, so that a broken build can be diagnosed from the test log. What passes today must still pass.

These tests read a built executable through Win32 calls, so a failure can come from the build output, the path or the resources themselves. The assertions notice all of these, but they discard the information that separates them. Win32 leaves a reason in GetLastError, and the present code never reads it. The person reading the log then has to rerun the test under a debugger to learn something the process already knew.

The clearest case is versionBlock. It returns an empty vector when GetFileVersionInfoSizeW gives 0 and also when GetFileVersionInfoW fails, and the test then says "no version block in the executable" for both. Suppose the path points at a file that does not exist. The size is 0, the vector is empty, and the message blames the version block although there is no file at all. With the new code the message gives the path and says that GetFileVersionInfoSizeW gave an error, most likely code 2, file not found. An executable that really lacks the block gives a different code at the same call.

I want to keep the property that the comment on versionBlock describes, namely that callers need one check only. So the function still returns an empty vector on failure, and the explanation goes into a string that the caller passes by reference. Calling GetLastError in the test body after versionBlock returns would need no parameter, but it could not say which of the two calls failed. It would also depend on nothing touching the last error while the vector is returned and the assertion is evaluated.

That fragility is the main trap in this work. The last error belongs to the thread, and any later Win32 call can overwrite it, including calls made inside memory allocation or stream formatting. For this reason lastErrorText takes a plain const char* and reads GetLastError as its first statement, before it builds any string. The places that use it call it directly after the failing function and store the result, and only then start a gtest message. The text for the code comes from std::system_category, which avoids a hand-written FormatMessageW buffer. The number is printed as well, because the wording may depend on the system language and the standard library.

SetUp has the same weakness in a smaller form. ASSERT_NE on _module prints a null handle and nothing about the path or the cause. I compute the explanation only when _module is null, because after a successful load the last error has no meaning. The assertion then streams the path and that explanation. The path is a wide string, and gtest's Message already converts those, so it needs no conversion here.

The resource helper turns a failed FindResourceW into an empty string, and the caller's comparison fails afterwards. Take an icon group entry that refers to id 7 when no such RT_ICON exists. Today the signature check compares an empty string with the eight PNG bytes, which looks much like an image with no content. With the change, the helper also records a failure that names resource type 3, id 7 and FindResourceW with its error code. The comparison still fails after it, so the log holds both the cause and the consequence.

Recording a failure inside the helper is acceptable only if no caller treats a missing resource as normal. The PNG signature check and the manifest test's ASSERT_FALSE both reject an empty string already, and the icon group read probably does the same through its size check. A run that passes today therefore never reaches the new failure. LoadResource gets the same treatment, because its result is currently handed to LockResource unchecked, and a null there would end in a std::string built from a null pointer. That is exactly what the helper's comment promises to avoid.

In the icon loop, only the signature check says which image it concerns, and it does so with a bare number. If the fourth image were 30 pixels wide, the width check would print 30 against 32 and leave the reader to work out the entry. A bit depth of 8 instead of 32 is worse, since that value gives no hint of the image at all. A SCOPED_TRACE with the entry index, the expected size and the icon id covers every check after it in the iteration, including failures recorded inside resource. The trailing sizes[i] on the signature check then repeats the trace, so it can go.

The manifest checks compare a find result with npos. When the search fails, gtest prints the same huge number twice, which shows neither what the manifest says nor whether the text is merely spelled differently. A trace holding the whole manifest fixes this for the searches and for the single supportedOS check, where the two positions become useful once the text is there. The trace comes after the emptiness assertion, so there is always something to show. Several failures in one run will repeat the text, which I accept because a passing run prints none of it.

No expected value changes, so the existing tests are their own regression check, and they should pass against a good executable exactly as before. I do not plan tests for the messages themselves, since their wording depends on the system. The failing side is better checked once by hand, by pointing the path at a missing file and at an executable without these resources, and reading whether each log names its cause.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bw::host {
@@ -16,19 +17,36 @@
 
 const wchar_t* exePath() { return BW_VELLORIN_EXE; }
 
+// Names the Windows call that failed, with the error code and its text. Use it right after the
+// call, before anything else can change the last error.
+std::string lastErrorText(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " gave error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
 // Gives an empty vector both when the file has no version block and when reading it fails, so
-// callers need one check only.
-std::vector<BYTE> versionBlock() {
+// callers need one check only. In both cases `problem` says which call failed and why; otherwise it
+// is left alone.
+std::vector<BYTE> versionBlock(std::string& problem) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(exePath(), &handle);
+  if (size == 0) {
+    problem = lastErrorText("GetFileVersionInfoSizeW");
+    return {};
+  }
   std::vector<BYTE> block(size);
-  if (size == 0 || !GetFileVersionInfoW(exePath(), 0, size, block.data())) block.clear();
+  if (!GetFileVersionInfoW(exePath(), 0, size, block.data())) {
+    problem = lastErrorText("GetFileVersionInfoW");
+    block.clear();
+  }
   return block;
 }
 
 TEST(Resources, VersionBlockHasItsExactStrings) {
-  std::vector<BYTE> block = versionBlock();
-  ASSERT_FALSE(block.empty()) << "no version block in the executable";
+  std::string problem;
+  std::vector<BYTE> block = versionBlock(problem);
+  ASSERT_FALSE(block.empty()) << "no version block read from " << exePath() << ": " << problem;
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -74,18 +92,29 @@
     // Mapped as data only: none of the program's code runs, and its resources can still be looked
     // up.
     _module = LoadLibraryExW(exePath(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(_module, nullptr);
+    const std::string problem = _module ? "" : lastErrorText("LoadLibraryExW");
+    ASSERT_NE(_module, nullptr) << exePath() << ": " << problem;
   }
   void TearDown() override { FreeLibrary(_module); }
 
-  // Copies the resource's bytes out. A missing resource gives an empty string, so a test fails on
-  // its comparison instead of reading through null.
+  // Copies the resource's bytes out. A resource that is missing or cannot be loaded is reported as
+  // a failure and gives an empty string, so a test goes on to its comparison instead of reading
+  // through null.
   std::string resource(const wchar_t* type, int id) {
     HRSRC found = FindResourceW(_module, MAKEINTRESOURCEW(id), type);
-    if (!found) return {};
+    if (!found) return unreadable("FindResourceW", type, id);
     HGLOBAL loaded = LoadResource(_module, found);
+    if (!loaded) return unreadable("LoadResource", type, id);
     const char* data = static_cast<const char*>(LockResource(loaded));
     return std::string(data, SizeofResource(_module, found));
+  }
+
+  // Records why the resource could not be read and gives the empty string that stands for it.
+  static std::string unreadable(const char* call, const wchar_t* type, int id) {
+    const std::string problem = lastErrorText(call);
+    // The RT_ types are small numbers stored in a pointer, so they are printed as numbers.
+    ADD_FAILURE() << "resource type " << reinterpret_cast<ULONG_PTR>(type) << ", id " << id << ": " << problem;
+    return {};
   }
 
   HMODULE _module = nullptr;
@@ -113,17 +142,22 @@
     std::memcpy(&bits, entry + 6, 2);
     // The last WORD of an entry is the id of the RT_ICON resource that holds the image itself.
     std::memcpy(&id, entry + 12, 2);
+    // Says for each check below which image it is about.
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected size " + std::to_string(sizes[i]) +
+                 ", icon id " + std::to_string(id));
     EXPECT_EQ(width == 0 ? 256 : width, sizes[i]);
     EXPECT_EQ(height == 0 ? 256 : height, sizes[i]);
     EXPECT_EQ(bits, 32);
     // The length is passed explicitly, as the signature is compared as exactly eight raw bytes.
-    EXPECT_EQ(resource(RT_ICON, id).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << sizes[i];
+    EXPECT_EQ(resource(RT_ICON, id).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   }
 }
 
 TEST_F(ExecutableResources, ManifestAsksForWhatTheProgramNeeds) {
   const std::string manifest = resource(RT_MANIFEST, 1);
   ASSERT_FALSE(manifest.empty());
+  // A failed search prints two positions only, so the text that was searched is shown with it.
+  SCOPED_TRACE("manifest:\n" + manifest);
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
   EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos);
   EXPECT_NE(manifest.find(">PerMonitorV2<"), std::string::npos);
